The codeFile fuzz target always writes a query file and always deletes the coded copy before the call. It therefore never tests what codeFile promises when the query file is missing (error 53), or when a coded copy from an earlier run is already there. Please let some inputs run in each of these situations. A successful coding must replace the old copy completely. Error 53 or 62 must leave the old copy and the code number as they were. In every run the query file must come through unchanged. The checks made today must stay as strict.

Every run of this target calls `codeFile` with its query file present and its coded copy absent. It removes `coded`, writes `content` to `query` and calls `codeFile`. The fuzzer varies the id and the bytes of the query file, but never which files exist beforehand. Two promises of `codeFile` therefore go untested: it replaces an existing coded copy, and it raises 53 when the query file is missing.

The error branch shows the gap most clearly. It checks that `coded` does not exist after error 62, and since the target has just deleted that file, this only shows that nothing was created. An implementation that emptied or removed an older copy before noticing the empty query file could still pass. In practice the student's folder may well hold a copy from a previous coding, so that is the case worth testing.

I let the input choose the starting state with two more draws, taken before `ConsumeRemainingBytesAsString`, because that call uses up everything left. `missing` is true for one value in sixteen, since those runs never look at the content and should stay rare. `recoding` is a plain bool, because an old copy is useful with any content. `FuzzedDataProvider` returns the lower bound, or false, once its data is exhausted, so I compare with 15 and not with 0. An empty input then still means an empty query file with no old copy, and the simplest route to error 62 survives. The alternative is a separate target for the missing file, but it would need the same harness and id handling for very little extra checking.

The old copy has to be longer than anything the coding can write, otherwise a write that forgets to truncate would go unnoticed. Coding can lengthen the text: a lone LF becomes CR LF, and an unterminated last line gains two bytes. The output is thus at most `2 * content.size() + 1` bytes, so an old copy of `2 * content.size() + 16` bytes is always longer. I fill it with `#` characters and compute its size after the steering step, so any inserted prefix is counted.

Take the content `d1` followed by LF, three bytes, with `recoding` true. The old copy is 22 `#` characters and the expected result is `d1` plus CR LF, four bytes. If `codeFile` overwrote the start of the file without truncating it, 18 `#` characters would remain and the comparison would fail. With the present lines the old copy never exists, so the same fault passes. With empty content and `recoding` true, the old copy is 16 `#` characters and must still be exactly that after error 62.

For the comparisons I want a helper that returns a file's bytes, or an empty optional when the file does not exist. Comparing the state before and after then covers both situations in one check: when there was no old copy, equality still demands that none appears, which is exactly what the present check demands. The helper decides absence with `std::filesystem::exists` and not by whether the stream opens, so a file that exists but cannot be read is not mistaken for a missing one. It needs the `<optional>` header, and it can also replace the local stream that reads the result.

The error branch has to know which error to expect. With `missing` true the number must be 53 whatever `content` holds, because those bytes never reach the disk; otherwise the content must be empty and the number 62. After a successful return `missing` must be false. The harness is static and ids repeat, so a query file from an earlier input may still be there, and the missing case has to delete it explicitly. I also check the state right after setup, so that a failed write in the target is not blamed on `codeFile`.

Two checks belong on both paths: the query file is the same before and after, and `openCount()` is 0, which today is only checked after success. One side effect is that the new draws take bytes from the end of the data, so saved corpus inputs will decode a little differently. They remain valid inputs, but one kept to reproduce a particular case may need to be recreated.

@@ -2,12 +2,15 @@
 // temporary drive root. The coded copy must hold one line per query line, each ended
 // by CR LF: assignment lines as they stand, query lines as "query" and the
 // rest from position 8, every other line unchanged; the code number becomes
-// the length of the first line. An empty file raises error 62 and changes
-// nothing.
+// the length of the first line. An empty file raises error 62 and a missing
+// one error 53; both change nothing. A coded copy from an earlier run is
+// replaced as a whole when the coding succeeds, and stands as it was when an
+// error is raised. The query file itself is never changed.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
     return out;
 }
 
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> bytesOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +74,10 @@
     std::string id;
     for (std::size_t n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
         id += "abcxyz019_"[in.ConsumeIntegralInRange(0, 9)];
+    // A share of inputs runs without a query file, and a share over a coded
+    // copy of an earlier run; an input too short to choose has neither.
+    const bool missing = in.ConsumeIntegralInRange(0, 15) == 15;
+    const bool recoding = in.ConsumeBool();
     std::string content = in.ConsumeRemainingBytesAsString();
     // Steer a share of inputs towards the two kinds of line that are kept.
     if (!content.empty() && (content[0] & 3) == 1)
@@ -73,19 +89,32 @@
     const std::filesystem::path query = dir / ("query" + id + ".txt");
     const std::filesystem::path coded = dir / ("queri" + id + ".txt");
     std::filesystem::remove(coded);
-    std::ofstream(query, std::ios::binary | std::ios::trunc) << content;
+    // Longer than any coding of the content, so that a rest of it would show.
+    if (recoding)
+        std::ofstream(coded, std::ios::binary) << std::string(2 * content.size() + 16, '#');
+    if (missing)
+        std::filesystem::remove(query);
+    else
+        std::ofstream(query, std::ios::binary | std::ios::trunc) << content;
+    const std::optional<std::string> queryBefore = bytesOf(query);
+    const std::optional<std::string> codedBefore = bytesOf(coded);
+    FUZZ_CHECK(queryBefore.has_value() == !missing);
+    FUZZ_CHECK(codedBefore.has_value() == recoding);
 
     double codeNbr = 21.5;
     const std::vector<std::string> want = lines(content);
     try {
         qa::coding::codeFile(h.files, qa::records::Session::kHomeDir, id, codeNbr);
     } catch (const qa::RuntimeError& e) {
-        FUZZ_CHECK(want.empty());
-        FUZZ_CHECK(e.number() == qa::kInputPastEnd);
+        FUZZ_CHECK(missing || want.empty());
+        FUZZ_CHECK(e.number() == (missing ? qa::kFileNotFound : qa::kInputPastEnd));
         FUZZ_CHECK(codeNbr == 21.5);
-        FUZZ_CHECK(!std::filesystem::exists(coded));
+        FUZZ_CHECK(bytesOf(coded) == codedBefore);
+        FUZZ_CHECK(bytesOf(query) == queryBefore);
+        FUZZ_CHECK(h.files.openCount() == 0);
         return 0;
     }
+    FUZZ_CHECK(!missing);
     FUZZ_CHECK(!want.empty());
     FUZZ_CHECK(codeNbr == static_cast<double>(want.front().size()));
     std::string expected;
@@ -99,9 +128,8 @@
             expected += line;
         expected += "\r\n";
     }
-    std::ifstream out(coded, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(out), {}};
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(bytesOf(coded) == expected);
+    FUZZ_CHECK(bytesOf(query) == queryBefore);
     FUZZ_CHECK(h.files.openCount() == 0);
     return 0;
 }
